While a fragmented message is being read, a ping, pong or close frame that arrives between two fragments has its payload counted towards the 65536-byte message limit, although it adds nothing to the message. When the joined fragments are already close to the limit, an ordinary ping makes `readMessage` fail with -1, and a close frame ends as an error instead of a normal close. Only data frames should use up the message's room. Each frame, control frames included, must still be refused when its own payload exceeds the limit, before that payload is read.

`readMessage` checks the announced payload length in one place for every kind of frame: it returns -1 when `length + out.size()` is greater than `wsMaxMessage`. For a data frame that sum is the size the joined message would reach, so the test is right. For a ping, pong or close the sum means nothing, because only the continuation, text and binary cases append the payload to `out`. The comment in the ping case even says that control frames add nothing to `out` and that a fragmented message keeps building, and the limit check contradicts it.

Take a binary frame without the final bit that carries 65530 bytes, then a ping with 10 bytes, then a final continuation with 6 bytes. The message is exactly 65536 bytes, which is allowed. Today the ping gives 10 + 65530 = 65540, which is above `wsMaxMessage`, so the read ends with -1 and no pong is sent. With the new check the ping is compared with the limit by itself, the pong goes out, the continuation finds exactly 6 bytes of room, and the call returns 1 with the whole message.

The close case suffers in the same way. If `out` holds 65535 bytes and the peer sends a close with a two-byte status code, the sum is 65537 and the result is -1 with no close reply. The caller should get 0 after the close has been answered, since that is how `readMessage` reports a peer that closes. With the new check the frame passes, and the existing close branch does the rest.

I don't want to drop the limit for control frames altogether. The length decides how large a `payload` string is allocated, and the existing comment says that control frames are deliberately included in the check made before any payload byte is read. So every frame keeps `wsMaxMessage` as a bound on its own payload, and only data frames must also fit into what the message has left. A ping that announces 65537 bytes is refused before and after. I could instead cap control frames at the protocol's 125 bytes, but that would refuse frames that are answered today, which is a different decision from this one.

The rule fits in a small helper, `withinLimit`, which takes the opcode, the length and the bytes joined so far. It first refuses a length above `wsMaxMessage`, then compares a data frame's length with `wsMaxMessage - joined`. The subtraction is safe because `out` only grows by frames that passed this check, so `joined` never exceeds the limit. Because nothing is added to the received length any more, the separate refusal in the eight-byte length branch loses its purpose. A length such as 2^63 still gives -1 at the same point, before the masking key is taken.

The check now needs to know which opcodes carry message data, and the `switch` already holds that knowledge in its three data cases. Two lists could drift apart: an opcode that is joined but not counted would let the message grow past its bound. I therefore put the question into `isDataFrame` and use it for both the limit and the joining. The joining moves ahead of the `switch`, with `continue` when the final bit is not set, and the `switch` keeps the frames that are answered or dropped. An unknown opcode is dropped, so it too is measured by itself.

Data frames see no difference. After 65530 joined bytes, a continuation of 7 bytes is refused today because 65537 is above the limit, and it is refused afterwards because 7 is greater than the remaining 6. The signature and the meaning of the return values stay the same, so callers need no adjustment. What they can notice is that a read that used to fail near the limit now goes on or ends as a normal close.

A test should send the 65530, 10 and 6 byte sequence and expect 1, a message of 65536 bytes and one pong with the ping's payload. A second should send a close with a status code after 65535 joined bytes and expect 0 and a close reply. Two more should hold the bounds in place: a ping of 65537 bytes and a continuation that overshoots the message by one byte must both give -1.

@@ -4,8 +4,9 @@
  * endpoint's partialFrame until the frame is complete, so a read cut short leaves the started
  * frame for the owner. Pings and closes are answered through the endpoint's send callback, masked
  * as the endpoint asks. Data fragments are joined until one carries the final bit, and
- * wsMaxMessage bounds the joined size. frameSize tells from the first bytes of a frame how long
- * the whole frame is.
+ * wsMaxMessage bounds the joined size. A frame that adds nothing to the message, such as a ping
+ * between two fragments, is held to wsMaxMessage by itself. frameSize tells from the first bytes
+ * of a frame how long the whole frame is.
  */
 #include "net/websocket_frames.h"
 
@@ -26,6 +27,24 @@
 {
     if (endpoint.send)
         endpoint.send(frame);
+}
+
+// True for a frame whose payload readMessage joins to the message. Every other
+// frame is answered or dropped and adds nothing to it.
+bool isDataFrame(int opcode)
+{
+    return opcode == wsOpContinuation || opcode == wsOpText || opcode == wsOpBinary;
+}
+
+// True when a frame may carry `length` payload bytes while the message holds
+// `joined` bytes already. No frame may be larger than wsMaxMessage by itself;
+// a data frame must also fit into what the message has left. `joined` never
+// exceeds wsMaxMessage, so nothing here can wrap, whatever length was sent.
+bool withinLimit(int opcode, std::uint64_t length, std::size_t joined)
+{
+    if (length > wsMaxMessage)
+        return false;
+    return !isDataFrame(opcode) || length <= wsMaxMessage - joined;
 }
 
 // Receives exactly `size` bytes as recvExact does, and keeps each byte in the
@@ -138,12 +157,9 @@
             length = 0;
             for (unsigned char byte : extended)
                 length = (length << 8) | byte;
-            // The length is refused here already, so the sum with out.size() below cannot wrap.
-            if (length > wsMaxMessage)
-                return -1;
         }
         // Checked before any payload byte is read, control frames included.
-        if (length + out.size() > wsMaxMessage)
+        if (!withinLimit(opcode, length, out.size()))
             return -1;
 
         unsigned char key[4] = {};
@@ -159,10 +175,17 @@
                 payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) ^ key[i % 4]);
         }
 
+        if (isDataFrame(opcode)) {
+            out += payload;
+            if (fin)
+                return 1;
+            continue;
+        }
+
         switch (opcode) {
         case wsOpPing:
-            // Control frames may arrive between fragments; they add nothing to out, so a
-            // fragmented message keeps building.
+            // Control frames may arrive between fragments; they add nothing to out and take none
+            // of its room, so a fragmented message keeps building.
             sendReply(endpoint, encodeFrame(wsOpPong, payload, endpoint.maskOutgoing));
             if (endpoint.ended)
                 return -1;
@@ -176,13 +199,6 @@
                                                                           2, payload.size())),
                                   endpoint.maskOutgoing));
             return 0;
-        case wsOpContinuation:
-        case wsOpText:
-        case wsOpBinary:
-            out += payload;
-            if (fin)
-                return 1;
-            break;
         // Unknown opcodes are dropped and reading goes on with the next frame.
         default:
             break;
